The table-driven GPU test in the worker tests gives an expected reply for each case, but nothing compares it with what the worker sends. A worker that answered "error" where "result" is due would still pass the loop. The fake GPU returns a copy of its input, so a passthrough result does not show whether the GPU or the processor made it.

Each case should check the worker's answer and which side produced it, including an accelerated algorithm and OkLab matching. One worker serving mixed requests should also be shown to keep its GPU on its own thread.

`GpuPathChoiceAndFallbacks` is a table of GPU situations, and each `Case` has an `expectedReply` string. The loop starts a worker per case, posts one request and calls `replies.waitFor(c.initResult ? 2 : 1)`, but it throws the returned list away. So the loop checks that enough replies arrive and what the fake GPU recorded, and it says nothing about what the replies contain. The comment after the loop claims the reply types are checked by the per-case workers, which is not true.

The only reply contents checked in that part of the test come from one more worker after the loop, which repeats the failing GPU with a 3 by 3 picture. It looks for type "error" and the text "GPU pass exploded". The other situations in the table have no equivalent check, although the table reads as if they did.

Take the "gpu returns nothing" case as an example. The fake records one "dither" call and returns no image, so the request has to fall back to the processor. Today the test passes if two replies arrive and one call was recorded. If the fallback broke and the worker answered "error", there would still be two replies and one call, and the loop would stay green.

Comparing the type alone would fix the most obvious hole, but it leaves a second one. `Answer::Copy` returns the fake's input, and passthrough on the processor also gives the source back at these settings. A "result" holding the source picture therefore fits both paths. For a test about choosing a path, the result has to identify who made it.

I make the processor side recognisable and leave the fake alone. `Backends` already accepts a replacement processor, so `markingProcessor` can count its calls and return `processorMark`, a solid picture of the source's size with the colour 10, 20, 30. The other option is a new kind of answer in the fake. I prefer not to do that, because other tests probably rely on the copy to compare the GPU pipeline with the processor's passthrough, and replacing the processor leaves them as they are.

With this in place, the "gpu returns nothing" case expects two replies: "gpu-status" first, then "result". The data must equal the solid picture, and the processor must have been asked exactly once. For "reaction-diffusion" the same code expects the 9 by 6 noise source back, because the fake's copy is the result, and it expects zero processor calls.

The "init false" case is the one where the number of replies matters. A GPU that does not come up must not announce itself, so the list holds one reply and that reply is the answer. If a stray "gpu-status" were sent at start-up, it would be the first to arrive, and the type check on the last element of the list would most likely catch it.

Two situations are missing from the table and belong in it. One is the plain success: `bayer-4x4` is accelerated, the fake takes it, and the GPU's picture is the answer. The other is the same algorithm with `ColourMatch::Oklab`. `GpuSession` documents that it only takes requests matched in plain sRGB, so here the GPU is up and knows the algorithm, yet the processor must do the work. That case expects no recorded GPU call and one processor call.

The separate failing worker after the loop is then redundant. `Case` gets an `expectedError`, empty by default, and the "gpu fails" row sets it to "GPU pass exploded". The row still demands two replies, type "error" and that exact text, so the old checks survive with a larger picture. It also gains one: the processor must not be asked after a GPU pass throws, since such a failure is meant to reach the reply and not be hidden by a fallback.

Every case in the table uses a fresh worker with a single request, so it cannot show that the choice is made again for each request. For that I add a test with one worker and six requests that alternate between `bayer-4x4` and passthrough. The even requests must come back as their own source and the odd ones as the mark, in arrival order behind "gpu-status". Each request uses its own noise seed, so GPU answers that swapped places would be noticed.

The same worker is a good place to pin down the thread rule. `GpuDither` documents that each worker owns one instance and uses it on its own thread only, which matters because a GL context is bound to a thread. The fake's `Shared` record has no notion of threads today, so a module made on the owner's thread and used on the worker's would go unnoticed. I let the fake note the current thread when it is constructed, set up, asked for work and destroyed, and count its set-ups and endings.

The reference for the worker's thread is the reply callback, which is documented to run there. The test collects the thread ids seen by the callback, expects exactly one, and expects it not to be the test's own. The fake's set of threads must equal that set, with one set-up and one ending. The callback's set needs no lock, because the test reads it only after the worker's scope has closed and its thread has been joined.

The new destructor of the fake takes `shared_->mutex`, so I have to think about deadlock. A test that held that mutex while a worker was shutting down would hang. In the new test and in the table, the lock is taken only after the worker's scope ends. Elsewhere the rule to check is that the guard is declared after the worker or session, so that it is released before either is destroyed. The `shared_` pointer is still alive in the destructor's body, so the mutex is valid there.

Nothing here depends on timing beyond the existing wait for replies, and no real GPU is involved, since the fake is injected through `fakeGpu`. I assert only what the worker and GPU interfaces promise: the reply types, the message, who made the picture, the order and the thread. I leave out whether the GPU is tried again after a failed pass, because the documentation does not state it clearly enough to fix it in a test.

@@ -82,13 +82,28 @@
         std::mutex mutex;
         std::vector<Call> calls;
         const uint8_t* lastResultBytes = nullptr;
+        int inits = 0, ended = 0;           // GPUs set up, and destroyed
+        std::set<std::thread::id> threads;  // where GPUs were made, set up, used and destroyed
     };
 
     FakeGpu(std::shared_ptr<Shared> shared, bool initResult, std::set<std::pair<std::string, std::string>> pairs,
             Answer answer)
-        : shared_(std::move(shared)), initResult_(initResult), pairs_(std::move(pairs)), answer_(answer) {}
-
-    bool init() override { return available_ = initResult_; }
+        : shared_(std::move(shared)), initResult_(initResult), pairs_(std::move(pairs)), answer_(answer) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->threads.insert(std::this_thread::get_id());
+    }
+    ~FakeGpu() override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->threads.insert(std::this_thread::get_id());
+        ++shared_->ended;
+    }
+
+    bool init() override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->threads.insert(std::this_thread::get_id());
+        ++shared_->inits;
+        return available_ = initResult_;
+    }
     bool available() const override { return available_; }
     bool canAccelerate(std::string_view c, std::string_view a) const override {
         return available_ && pairs_.count({std::string(c), std::string(a)}) > 0;
@@ -105,6 +120,7 @@
 private:
     std::optional<Image> answer(Call call) {
         std::lock_guard lock(shared_->mutex);
+        shared_->threads.insert(std::this_thread::get_id());
         Image copy = call.image;
         shared_->calls.push_back(std::move(call));
         if (answer_ == Answer::Throw) throw std::runtime_error("GPU pass exploded");
@@ -126,6 +142,18 @@
     ProcessingWorker::Backends b;
     b.gpuFactory = [=] { return std::make_unique<FakeGpu>(shared, initResult, pairs, answer); };
     return b;
+}
+
+// The answer of markingProcessor: one colour throughout, so it cannot be taken
+// for the fake GPU's copy of a noise picture.
+Image processorMark(const Image& source) { return test::solid(source.width, source.height, 10, 20, 30); }
+
+// A processor that counts its calls and marks its results.
+ProcessingWorker::Processor markingProcessor(std::atomic<int>& calls) {
+    return [&calls](const Image& source, const ProcessingParams&) {
+        ++calls;
+        return processorMark(source);
+    };
 }
 
 TEST(Worker, RepliesInArrivalOrderOncePerRequestFromAnotherThread) {
@@ -257,27 +285,51 @@
         ProcessingParams params;
         const char* expectedKind;  // the GPU call made, "" for none
         const char* expectedReply;
+        bool processorAsked;  // a "result" is then the processor's mark, else the GPU's copy of the source
+        const char* expectedError = "";
     };
     ProcessingParams rd = passthrough();
     rd.category = "creative", rd.algorithm = "reaction-diffusion";
+    ProcessingParams bayer = passthrough();
+    bayer.category = "ordered", bayer.algorithm = "bayer-4x4";
+    ProcessingParams oklab = bayer;
+    oklab.match = ColourMatch::Oklab;
     const std::vector<Case> cases = {
-        {"not accelerated", {{"ordered", "bayer-4x4"}}, FakeGpu::Answer::Copy, true, passthrough(), "", "result"},
+        {"accelerated", {{"ordered", "bayer-4x4"}}, FakeGpu::Answer::Copy, true, bayer, "dither", "result", false},
+        {"not accelerated", {{"ordered", "bayer-4x4"}}, FakeGpu::Answer::Copy, true, passthrough(), "", "result", true},
+        {"perceptual matching", {{"ordered", "bayer-4x4"}}, FakeGpu::Answer::Copy, true, oklab, "", "result", true},
         {"gpu returns nothing", {{"none", "passthrough"}}, FakeGpu::Answer::Nothing, true, passthrough(), "dither",
-         "result"},
-        {"gpu fails", {{"none", "passthrough"}}, FakeGpu::Answer::Throw, true, passthrough(), "dither", "error"},
-        {"init false", {{"none", "passthrough"}}, FakeGpu::Answer::Copy, false, passthrough(), "", "result"},
+         "result", true},
+        {"gpu fails", {{"none", "passthrough"}}, FakeGpu::Answer::Throw, true, passthrough(), "dither", "error", false,
+         "GPU pass exploded"},
+        {"init false", {{"none", "passthrough"}}, FakeGpu::Answer::Copy, false, passthrough(), "", "result", true},
         {"reaction-diffusion", {{"creative", "reaction-diffusion"}}, FakeGpu::Answer::Copy, true, rd,
-         "reaction-diffusion", "result"},
+         "reaction-diffusion", "result", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shared = std::make_shared<FakeGpu::Shared>();
         Replies replies;
+        std::atomic<int> processorCalls{0};
+        ProcessingWorker::Backends backends = fakeGpu(shared, c.pairs, c.answer, c.initResult);
+        backends.processor = markingProcessor(processorCalls);
         const Image src = test::noise(9, 6, 2);
         {
-            ProcessingWorker worker(replies.callback(), fakeGpu(shared, c.pairs, c.answer, c.initResult));
+            ProcessingWorker worker(replies.callback(), backends);
             worker.post(request(src, c.params));
-            replies.waitFor(c.initResult ? 2 : 1);
+            const size_t expected = c.initResult ? 2 : 1;  // gpu-status comes first, when the GPU is up
+            const auto list = replies.waitFor(expected);
+            ASSERT_EQ(list.size(), expected);
+            if (c.initResult) {
+                EXPECT_EQ(list[0].type, "gpu-status");
+            }
+            const WorkerReply& answer = list.back();
+            EXPECT_EQ(answer.type, c.expectedReply);
+            EXPECT_EQ(answer.error, c.expectedError);
+            if (answer.type == "result") {
+                EXPECT_EQ(answer.data, c.processorAsked ? processorMark(src) : src);
+            }
+            EXPECT_EQ(processorCalls.load(), c.processorAsked ? 1 : 0);
         }
         std::lock_guard lock(shared->mutex);
         ASSERT_EQ(shared->calls.size(), std::string(c.expectedKind).empty() ? 0u : 1u);
@@ -290,17 +342,45 @@
             }
         }
     }
-    // Reply types, checked in one place with a worker per case above; here the
-    // failure message travels to the reply.
+}
+
+// One worker chooses the path anew for each request and answers in arrival
+// order. Its one GPU is made, set up, used and destroyed on the thread that
+// posts the replies: a GL context belongs to a thread.
+TEST(Worker, GpuStaysOnTheWorkersThreadAcrossMixedRequests) {
     auto shared = std::make_shared<FakeGpu::Shared>();
     Replies replies;
-    ProcessingWorker worker(replies.callback(),
-                            fakeGpu(shared, {{"none", "passthrough"}}, FakeGpu::Answer::Throw, true));
-    worker.post(request(test::noise(3, 3)));
-    const auto list = replies.waitFor(2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].type, "error");
-    EXPECT_EQ(list[1].error, "GPU pass exploded");
+    std::set<std::thread::id> replyThreads;  // read only once the worker has ended
+    std::atomic<int> processorCalls{0};
+    ProcessingWorker::Backends backends = fakeGpu(shared, {{"ordered", "bayer-4x4"}});
+    backends.processor = markingProcessor(processorCalls);
+    ProcessingParams bayer = passthrough();
+    bayer.category = "ordered", bayer.algorithm = "bayer-4x4";
+    constexpr int kRequests = 6;  // even ones for the GPU, odd ones for the processor
+    {
+        auto onReply = [&replyThreads, collect = replies.callback()](WorkerReply r) {
+            replyThreads.insert(std::this_thread::get_id());
+            collect(std::move(r));
+        };
+        ProcessingWorker worker(onReply, backends);
+        for (int i = 0; i < kRequests; ++i) worker.post(request(test::noise(8, 5, i), i % 2 ? passthrough() : bayer));
+        const auto list = replies.waitFor(kRequests + 1);
+        ASSERT_EQ(list.size(), size_t{kRequests + 1});
+        EXPECT_EQ(list[0].type, "gpu-status");
+        for (int i = 0; i < kRequests; ++i) {
+            const Image src = test::noise(8, 5, i);
+            EXPECT_EQ(list[i + 1].type, "result");
+            EXPECT_EQ(list[i + 1].data, i % 2 ? processorMark(src) : src) << "request " << i;
+        }
+    }
+    EXPECT_EQ(processorCalls.load(), kRequests / 2);
+    EXPECT_EQ(replyThreads.size(), 1u);
+    EXPECT_EQ(replyThreads.count(std::this_thread::get_id()), 0u);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->calls.size(), size_t{kRequests / 2});
+    EXPECT_EQ(shared->inits, 1);
+    EXPECT_EQ(shared->ended, 1);
+    EXPECT_TRUE(shared->threads == replyThreads) << "the GPU was touched outside the worker's thread";
 }
 
 // A request with a custom dither runs it in place of the params' algorithm,
